A wave header with both loop flags and a loop count of 4294967295 is meant to play until it is stopped. Today that value is an ordinary count that runs down to silence. Make it loop without end, both when rendering and when advancing a cursor.

PassesFor returns the header's loop count as it stands when both loop flags are set, so a dwLoops of 4294967295 arrives in passesLeft like any other number. RenderLoop then takes one pass off at each pass's end, and Advanced subtracts the passes it has moved over, returning {0, 0} once they reach passesLeft. A count with every bit set is a common way of asking for a loop that plays until it is stopped, but here it is only a very long loop. The shorter the buffer, the sooner the silence comes.

I want to give that one value its meaning where passes are counted. PassesFor can keep returning it unchanged, and LoopCursor needs no extra field, because passesLeft can carry the value itself as long as nobody decrements it. Refilling the count when it gets low would also keep the sound going, but passesLeft would then no longer tell an endless loop from a finite one. A named constant above RenderLoop lets both functions test for the same value.

Both functions have to change together. If only RenderLoop held the count, a cursor worked out by Advanced would come back as a finite one and start running down. Take a cursor of {30, 4294967295}, a sampleCount of 100 and 250 samples: Advanced gives {80, 4294967293} now and will give {80, 4294967295}. With a sampleCount of 1, position 0 and 4294967295 samples, it returns {0, 0} now and will return {0, 4294967295}.

Finite counts keep their arithmetic, and 4294967294 is still finite, since counting down from it never reaches the endless value. RenderLoop cannot hang on an endless cursor, because its loop also stops when out is full. A test should render several passes and check that passesLeft stays at 4294967295 while the position still wraps, check the two Advanced examples, and confirm that a cursor with 4294967294 passes left still loses one at a pass's end.

@@ -14,6 +14,10 @@
   return (flags & loopFlags) == loopFlags ? loops : 1;
 }
 
+// The loop count that asks for passes without end. A cursor with this many passes left keeps them
+// however far it goes; any smaller count runs down to zero.
+constexpr uint32_t EndlessPasses = UINT32_MAX;
+
 void RenderLoop(int16_t* source, uint32_t sampleCount, LoopCursor& cursor, std::span<int16_t> out) {
   std::size_t done = 0;
   if (source != nullptr && sampleCount > 0) {
@@ -28,10 +32,11 @@
       }
       done += run;
       cursor.position += static_cast<uint32_t>(run);
-      // At a pass's end the position wraps and one pass is used up. At zero passes the loop stops.
+      // At a pass's end the position wraps and one pass is used up, unless they are endless. At
+      // zero passes the loop stops.
       if (cursor.position == sampleCount) {
         cursor.position = 0;
-        --cursor.passesLeft;
+        if (cursor.passesLeft != EndlessPasses) --cursor.passesLeft;
       }
     }
   }
@@ -44,10 +49,13 @@
   if (cursor.position >= sampleCount) cursor.position = 0;  // as RenderLoop starts it
   const uint64_t along = uint64_t{cursor.position} + samples;
   // Example: sampleCount 100, position 30, samples 250 gives along 280 and passes 2. With 3 passes
-  // left the result is {80, 1}; with 2 left it is {0, 0}.
-  const uint64_t passes = along / sampleCount;
-  if (passes >= cursor.passesLeft) return LoopCursor{0, 0};
-  cursor.passesLeft -= static_cast<uint32_t>(passes);
+  // left the result is {80, 1}; with 2 left it is {0, 0}; with EndlessPasses left it is
+  // {80, EndlessPasses}.
+  if (cursor.passesLeft != EndlessPasses) {
+    const uint64_t passes = along / sampleCount;
+    if (passes >= cursor.passesLeft) return LoopCursor{0, 0};
+    cursor.passesLeft -= static_cast<uint32_t>(passes);
+  }
   cursor.position = static_cast<uint32_t>(along % sampleCount);
   return cursor;
 }
